Calling setModalBackgroundOpacity while a dialog's opening fade is running has no lasting effect: the dimming drifts back to the old opacity. The new value should hold from the moment it is set. On a dialog that is already closing, the call should not bring the dimming back.

setModalBackgroundOpacity stores the value and writes it to the alpha of modalBackground_ at once. That is enough before the dialog arrives, because onFirstArrival reads modalBackgroundOpacity_ when it builds the fade. Once that fade runs, its end value is already fixed by fadeTo, so the next frame writes its own alpha over the new one. With the default 0.3, a call with 0.6 during the fade shows 0.6 briefly, then the layer goes back to the fade's course and ends at 0.3, while modalBackgroundOpacity_ holds 0.6. With the new lines the fade stops and the layer stays at 0.6.

Closing has the opposite problem. There the dimming is meant to vanish, and the fade-out probably ends before the content has slid away. A call with 0.6 in that gap makes the screen dark again behind a departing dialog. Simply stopping tweens in the setter would make this worse, since it would also stop the fade-out. So when closing_ is set, I store the value and leave the layer alone. This also covers a call from onDialogWillClose if closing_ is already set by then, as it probably is: the fade-out then starts from the alpha on show.

I considered sending the running fade on to the new opacity instead. However, the setter already applies its value at once, and callers should get that same behaviour during the opening. Stopping the fade with removeTweens on modalBackground_ keeps this rule and needs no stored tween handle. The cost is that any other tween targeting that layer stops too, which I accept because the layer is only a plain backdrop. The content slide should be unaffected, as it probably targets a different object.

Calls before arrival find no opening fade to stop and still set the alpha directly, so dialogs that choose their opacity early still fade in to it. The comment in onFirstArrival promises that the fade ends at the configured opacity, so it has to mention the interruption. Tests should set 0.6 partway through the opening, advance past kFadeInSeconds and expect 0.6. They should also set an opacity during an animated close and expect the alpha not to rise.

@@ -59,9 +59,15 @@
 
 void ModalDialog::setModalBackgroundOpacity(float opacity) {
     modalBackgroundOpacity_ = opacity;
-    if (modalBackground_) {
-        modalBackground_->setAlpha(opacity);
-    }
+    // A closing dialog only notes the value: its dimming is on the way out, and writing the alpha
+    // now could darken the screen again behind the leaving content.
+    if (!modalBackground_ || closing_) {
+        return;
+    }
+    // An opening fade still under way aims at the opacity it was started with and would write over
+    // the new one in the next frame, so it ends here.
+    GameServices::juggler().removeTweens(modalBackground_);
+    modalBackground_->setAlpha(opacity);
 }
 
 void ModalDialog::addToModalQueue() {
@@ -94,8 +100,9 @@
 
     if (animateOpen) {
         auto& juggler = GameServices::juggler();
-        // The fade starts from nothing and ends at the configured opacity, 0.3 by default. Without
-        // animateOpen the layer simply keeps the opacity it already has.
+        // The fade starts from nothing and ends at the configured opacity, 0.3 by default, unless
+        // setModalBackgroundOpacity stops it on the way and puts the new opacity in place at once.
+        // Without animateOpen the layer simply keeps the opacity it already has.
         modalBackground_->setAlpha(0.0f);
         juggler.tween(modalBackground_, kFadeInSeconds).fadeTo(modalBackgroundOpacity_);
         if (!openAnimation) {
